ScreenMap has no sound answer when the picture or the frame has no pixels along an axis. Several conversions then divide by zero and turn the result into a pixel number, and others land one pixel outside the frame. An empty map should give defined results. Window positions should stay at the frame's left or top edge, and bitmap positions at the picture's left or top edge. Converted rectangles should be empty, and the pixel under a position should be outside the picture. Maps where both have pixels must convert exactly as they do today.

ScreenMap can be default constructed and has an `empty()` query, so a map without a picture or without a frame is a legitimate state and not a misuse. The conversions treat it unevenly, though. `windowX` and `windowY` check that the picture has pixels along their axis, but they do not check the frame. `bitmapX`, `bitmapY`, `viewRect`, `pictureRect` and `pixelUnder` check neither, and they all divide by a picture or frame length at some point.

A picture of 200 by 100 over a frame at (10, 20) that is 0 wide and 0 high shows the effect. `clampedWindowPoint` for view point (5, 5) with both parts of `Reach` set first clamps to 0 and adds the frame's corner, which gives (10, 20). It then takes the minimum with the frame's last pixel, which works out as 10 + 0 - 1 = 9 and 20 + 0 - 1 = 19. The position held inside the frame is therefore (9, 19), which lies outside it.

Feeding that into the bitmap conversions makes it worse. `bitmapX(9)` computes 200 / 0 * -1, which is minus infinity, and `bitmapY(19)` computes 100 * (1 - (-1 / 0)), which is plus infinity. If `reach` is left at its default, the window x is 10, and infinity times 0 is NaN. `markedPixel` and `takenPixel` return integer points, and converting an infinity or a NaN to `int` is undefined behaviour in C++. The coordinates label and the loupe both go through these two functions, so I want real numbers there.

The other direction has a quieter fault. On the same map `windowX(50)` computes 0 / 200 * 50 + 10 + 0.5 = 10.5. That is past the frame's end at 10, so the pull-back of the far edge applies and the result is 9.5, truncated to 9. That pull-back is meant to put the far edge on the last window pixel, but a frame of zero width has no last pixel, so the mark ends up one pixel to the left of the frame. With the frame checked as well, the answer is 10, the same kind of answer that an empty picture already gets.

That existing answer settles the convention for the rest. `windowX` returns `left` and `windowY` returns `top` when there is nothing to scale, so the natural counterpart in the bitmap is the picture's left and top edge. For x that is 0. For y it is the picture's height, because bitmap y counts upward and the top of the frame already maps to the height. In the example `markedPixel` becomes (0, 100), and `takenPixel` then gives row 0, since it counts rows from the top. Returning 0 from `bitmapY` would look simpler, but it would mean the bottom edge and would disagree with `windowY`.

I prefer a per-axis test to one `empty()` check in the scalar conversions. A very flat picture shown at a small zoom could probably end up with a frame that has a width but no height, and its columns can still be converted properly. A small `emptyAxis` helper in an unnamed namespace expresses this, and the four scalar conversions share it. Rectangles and the pixel lookup need both axes to mean anything, so for those `empty()` is the right question, and the class already provides it.

For rectangles the answer is a default `QRectF`. `viewRect` divides by the picture's size, and `pictureRect` multiplies by steps that divide by the frame's size, so either can hold infinities or NaNs today. An empty rectangle states correctly that no part of the picture is shown. The counted-pixels overlay uses both functions, and it probably draws nothing for an empty area, but that is worth checking in the overlay itself.

`pixelUnder` should not name a corner pixel, because it promises a pixel outside the picture when the position is outside, and every position is outside an empty picture. I return (-1, -1), which fits the way `std::floor` already gives negative columns and rows to the left of or above the view. Today view point (5, 5) on the example map gives the floor of infinity converted to `int`. When the frame has pixels and the picture is 0 by 0, today's result is (0, 0), so that case changes too, but 0 is no valid column of such a picture either.

The clamping is better rewritten than guarded twice. A `heldWindowPixel` helper returns the start of the axis if its length is not positive, and otherwise clamps directly to either the last pixel or one past it. This also keeps `std::clamp` from being called with an upper bound below its lower bound. For a frame 400 wide at x 10 and view x 500, the present lines give min(410, 409) = 409 with `lastColumn` set and 410 without it. The helper gives 10 + 399 = 409 and 10 + 400 = 410, so the order of clamping and adding does not matter here.

For the arithmetic of the conversions the order does matter, because the results are truncated afterwards. I therefore leave the `long double` expressions as they are and put the checks in front of them. Rewriting the two axes into one shared formula is tempting, but x scales first and y subtracts from 1 first, so a common form could change the last bit and with it a pixel.

A test should pin down the default map, the zero-size frame at (10, 20) in all directions, and a frame that is empty along one axis only, where the other axis must still convert. It should also cover an empty picture over a frame with pixels, and check that both rectangles are empty. Finally, a few positions on an ordinary map, including ones beyond the far edge with and without `Reach`, should keep their present values.

@@ -4,6 +4,10 @@
  * truncated to double. Bitmap to window rounds by adding 0.5 and truncating, and pulls the far
  * edge back by one pixel. markedPixel clamps through clampedWindowPoint before converting, and
  * takenPixel turns the bitmap y into a row counted from the top.
+ *
+ * Along an axis where the picture or the frame has no pixels there is no scale. Window positions
+ * are then the frame's left or top edge, and bitmap positions the picture's left or top edge.
+ * Rectangles of an empty map are empty, and pixelUnder gives a pixel outside the picture.
  */
 #include "ScreenMap.h"
 
@@ -12,8 +16,29 @@
 
 namespace plotrun {
 
+namespace {
+
+// An axis along which the picture or the frame has no pixels, so that nothing can be scaled.
+bool emptyAxis(int pictureLength, int frameLength)
+{
+    return pictureLength <= 0 || frameLength <= 0;
+}
+
+// A view position held inside one axis of the frame, as a window pixel. It may reach one past the
+// last pixel unless `lastPixel` is set. A frame without pixels holds every position at its start.
+int heldWindowPixel(int position, int start, int length, bool lastPixel)
+{
+    if (length <= 0)
+        return start;
+    return start + std::clamp(position, 0, lastPixel ? length - 1 : length);
+}
+
+} // namespace
+
 double ScreenMap::bitmapX(int windowX) const
 {
+    if (emptyAxis(picture_.width(), frame_.width()))
+        return 0.0;
     // The ratio is taken before the multiplication. Example: a picture 200 wide over a frame 400
     // wide at x 10 maps window x 110 to 200 / 400 * 100 = 50.
     return static_cast<double>(static_cast<long double>(picture_.width()) / frame_.width() * (windowX - frame_.x()));
@@ -22,7 +47,9 @@
 double ScreenMap::bitmapY(int windowY) const
 {
     // The top of the frame gives the picture's height and its bottom gives 0, because bitmap y
-    // counts upward.
+    // counts upward. An empty axis gives the top as well.
+    if (emptyAxis(picture_.height(), frame_.height()))
+        return picture_.height();
     return static_cast<double>(picture_.height() *
                                (1.0L - static_cast<long double>(windowY - frame_.y()) / frame_.height()));
 }
@@ -30,7 +57,7 @@
 int32_t ScreenMap::windowX(double bitmapX) const
 {
     const int left = frame_.x(), width = frame_.width();
-    if (picture_.width() <= 0)
+    if (emptyAxis(picture_.width(), width))
         return left;
     long double v = static_cast<long double>(width) / picture_.width() * bitmapX + left + 0.5L;
     // Example: a picture 100 wide over a frame 200 wide at left 0. Bitmap x 100 gives 200.5, which
@@ -43,7 +70,7 @@
 int32_t ScreenMap::windowY(double bitmapY) const
 {
     const int top = frame_.y(), height = frame_.height();
-    if (picture_.height() <= 0)
+    if (emptyAxis(picture_.height(), height))
         return top;
     // Bitmap y 0 (the bottom edge) gives top + height + 0.5. It is pulled back here onto the
     // frame's last row.
@@ -55,16 +82,10 @@
 
 QPoint ScreenMap::clampedWindowPoint(QPoint viewPoint, Reach reach) const
 {
-    // The clamp lets a position reach one past the last pixel, so a scan-area corner can touch the
-    // far edge. Reach pulls a mark back onto the picture.
-    const int x = std::clamp(viewPoint.x(), 0, frame_.width());
-    const int y = std::clamp(viewPoint.y(), 0, frame_.height());
-    int wx = x + frame_.x(), wy = y + frame_.y();
-    if (reach.lastColumn)
-        wx = std::min(wx, frame_.x() + frame_.width() - 1);
-    if (reach.lastRow)
-        wy = std::min(wy, frame_.y() + frame_.height() - 1);
-    return {wx, wy};
+    // A position may reach one past the last pixel, so a scan-area corner can touch the far edge.
+    // Reach keeps a mark on the picture.
+    return {heldWindowPixel(viewPoint.x(), frame_.x(), frame_.width(), reach.lastColumn),
+            heldWindowPixel(viewPoint.y(), frame_.y(), frame_.height(), reach.lastRow)};
 }
 
 QPoint ScreenMap::markedPixel(QPoint viewPoint, Reach reach) const
@@ -82,11 +103,17 @@
 
 QRectF ScreenMap::viewRect(const QRectF& r) const
 {
+    // viewX and viewY divide by the picture's size.
+    if (empty())
+        return QRectF();
     return QRectF(QPointF(viewX(r.left()), viewY(r.top())), QPointF(viewX(r.right()), viewY(r.bottom())));
 }
 
 QRectF ScreenMap::pictureRect(const QRectF& r) const
 {
+    // The steps divide by the frame's size.
+    if (empty())
+        return QRectF();
     const double sx = pictureStepX(), sy = pictureStepY();
     // View coordinates start at the view's own corner, so only the scale applies and no frame
     // offset is added.
@@ -95,6 +122,9 @@
 
 QPoint ScreenMap::pixelUnder(QPoint viewPoint) const
 {
+    // Every position is outside an empty picture, so no column or row from 0 up may be named.
+    if (empty())
+        return {-1, -1};
     const double fx = pictureStepX(), fy = pictureStepY();
     // Floor rather than truncation, so a position left of or above the view gives a negative
     // column or row instead of 0.
